The tests for a plate-built column that the host records as a beam of plates cover only an undivided web, where the plate beam 1 should meet always sits at the same index. Cover a web divided below the beams and one divided above them, for the record and for the web plate beam 1 meets. The file also claims that such a column gets no planes of its web plate, but nothing shows that the same plates recorded as a column do get them. Cover that too, so that the claim means something.

The helper beamRecordColumn builds one shape: a built-up record with r.beam set to true, running from height 0 to height 4000, with one web plate. The loop then reads that web plate as generated[2] and uses it both as the member to pick and as the plate beam 1 is expected to meet. Every row of the table therefore expects the same index, whatever the row describes.

That leaves the contact search weakly tested on the accepted rows. With a single web plate, code that simply takes the part at index 2 gives the same answer as code that looks for the plate touching the beam. The built-up record can describe a divided web: webSplit says where along the axis the first web plate ends, and the plates are then the two flanges followed by two web plates. In that shape the two ways of finding the plate give different answers when the beam meets the second web plate.

The second weakness is in the claim about web faces. The file comment says the column keeps its outline faces, with no planes of its web plate. In the connection class, ColumnWebFace1 and ColumnWebFace2 are value-initialised, so they are zero before any analysis runs. Zeros alone cannot tell "left out because the record is a beam" from "never filled for any column". The class describes these planes as belonging to columns built from plates of kinds 2 and 3, so the natural control is the same set of plates with the beam flag off.

I give the helper two arguments, the beam flag and an optional webSplit, and rename it to builtUpColumn because it no longer builds only beam records. A second helper for the column record would repeat the sizes, and the control is only convincing if the sizes are identical. In the table I add two trailing fields with defaults, webSplit and web, so the four existing rows keep their text and their meaning: no split, and web plate index 2.

Take a split at 2000. The web plates should then run from 0 to 2000 and from 2000 to 4000. Beam 1 arrives at height 3000 and an IPE 300 is 300 deep, so it covers 2850 to 3150 and touches the upper plate only. The present helper cannot build this column, and the loop's fixed generated[2] would name the lower plate. With the new row, web is 3 and the expected plate is generated[3]. With a split at 3500 the same beam lies wholly on the lower plate, so the expected index is 2 again. The pair of rows rules out always taking the first web plate as well as always taking the last.

I keep the splits well away from the beam's depth on purpose. A beam straddling the joint touches both plates, and nothing I know of the analysis says which one it should report, so a row for that would be a guess. For the rows that pick a plate, I pick the plate beam 1 meets. What should happen when the user picks the other half of the web is a separate question.

The control is a test of its own rather than more rows, because its expectation about the planes is the opposite one and would need a further switch inside the loop. It builds the record with the beam flag off, tries the record and then its web plate, and expects the analysis to accept both and to report generated[2] at item 14. It then expects both planes to have a normal along world Y, with a magnitude of 1 in that component. A plane left at its initial value has 0 there and fails the check.

I check only the direction of those planes, not their distance term. The web plate stands across Y, so its faces have that normal whichever way they point, while the sign and reference of the distance are details I would have to confirm first. The webSplit argument needs std::optional, so I include that header directly, and I extend the file comment to mention the divided web and the column record.

@@ -1,7 +1,9 @@
 // A column built from plates that the host records as a beam of plates (kind 4, or 5 for one of its plates): the
-// plate each beam meets is searched as on any column of plates, but the web faces stay the column's own outline
-// faces, with no planes of its web plate.
+// plate each beam meets is searched as on any column of plates, also where the web is divided in two, but the web
+// faces stay the column's own outline faces, with no planes of its web plate. The same plates recorded as a column
+// (kind 2, or 3 for one of its plates) do get those planes.
 #include <cmath>
+#include <optional>
 
 #include "BCW2Fixture.h"
 #include "hostsim/BuiltUpMembers.h"
@@ -15,10 +17,12 @@
     BCW2Test::SetUp();
     beam2 = addMember("IPE 300", {0, 5.5, 3000}, {0, 5000, 3000});
   }
-  // The HEB 300's sizes, standing upright, recorded as a beam of plates.
-  int32_t beamRecordColumn() {
+  // The HEB 300's sizes, standing upright, recorded as a beam of plates or as a column of them; a divided web's
+  // first plate ends at the height `webSplit`.
+  int32_t builtUpColumn(bool asBeam, std::optional<double> webSplit = std::nullopt) {
     hostsim::BuiltUpRecord r;
-    r.beam = true;
+    r.beam = asBeam;
+    r.webSplit = webSplit;
     r.start = {0, 0, 0};
     r.end = {0, 0, 4000};
     r.h = r.b = 300;
@@ -34,18 +38,24 @@
     bool byPlate;
     double x;  // where beam 1 arrives across the column's depth
     bool accepted;
+    std::optional<double> webSplit = std::nullopt;  // the height a divided web is divided at
+    std::size_t web = 2;  // the web plate at the beams' height, among the record's parts
   };
   const Case cases[] = {
       {"the record, a beam at the web", false, 0, true},
       {"its web plate, a beam at the web", true, 0, true},
       {"the record, a beam arriving at a flange", false, 140, false},
       {"its web plate, a beam arriving at a flange", true, 140, false},
+      {"the record, its web divided below the beams", false, 0, true, 2000.0, 3},
+      {"its upper web plate, the web divided below the beams", true, 0, true, 2000.0, 3},
+      {"the record, its web divided above the beams", false, 0, true, 3500.0, 2},
+      {"its lower web plate, the web divided above the beams", true, 0, true, 3500.0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     host.clearTranscript();
-    const int32_t welded = beamRecordColumn();
-    const int32_t web = host.model().connection(welded).generated[2];
+    const int32_t welded = builtUpColumn(true, k.webSplit);
+    const int32_t web = host.model().connection(welded).generated[k.web];
     column = k.byPlate ? web : welded;
     beam1 = addMember("IPE 300", {k.x, -5000, 3000}, {k.x, -5.5, 3000});
     auto c = connection();
@@ -67,5 +77,22 @@
   }
 }
 
+// The control for the planes left out above: only the kind of the record differs.
+TEST_F(BeamKindColumn, TheSamePlatesRecordedAsAColumnGetWebFacePlanes) {
+  for (const bool byPlate : {false, true}) {
+    SCOPED_TRACE(byPlate ? "its web plate" : "the record");
+    const int32_t welded = builtUpColumn(false);
+    const int32_t web = host.model().connection(welded).generated[2];
+    column = byPlate ? web : welded;
+    beam1 = addMember("IPE 300", {0, -5000, 3000}, {0, -5.5, 3000});
+    auto c = connection();
+    ASSERT_TRUE(c->PreGenerate());
+    EXPECT_EQ(c->GetData(14).toDouble(), web) << "the plate beam 1 meets";
+    // The web plate stands across world Y; a plane never filled has no normal at all.
+    EXPECT_NEAR(std::fabs(c->ColumnWebFace1[1]), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(c->ColumnWebFace2[1]), 1, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace bcw2test
